HEIC and AVIF pictures can carry an alpha channel whose colours are stored already multiplied by it. LoadHeif copies those samples unchanged into a Format_ARGB32 image, which means straight alpha, so translucent areas come out too dark when the picture is shown or converted. Such pictures should load with their true colours, and ones deeper than 8 bits should not lose colour accuracy needlessly where libheif can give their full depth. In these pictures, a fully transparent pixel should load as transparent black. Pictures with straight alpha or without alpha must load as they do today.

LoadHeif has two routes. Opaque 8-bit pictures go through planes and are not touched by this problem, because they have no alpha. Everything else is decoded interleaved, as RGBA when there is an alpha channel, and the last loop passes the four bytes of each pixel to qRgba. The image is Format_ARGB32, and the comment above its allocation says that this format is not premultiplied and that libheif gives straight alpha.

That second claim is the cause of the bug. A HEIF file may declare that its colour samples are already multiplied by the alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The decode only applies the file's transforms and converts the colour space, layout and sample depth. As far as I know it does not divide the alpha back out, so the samples arrive as the file holds them. Nothing in LoadHeif asks which kind of alpha it has, so a premultiplied picture gets a format that makes every later reader multiply a second time.

A small example shows the damage. A pure red pixel at half opacity is stored premultiplied as 128, 0, 0 with alpha 128. Today the loop writes qRgba(128, 0, 0, 128), which means a dark red at half opacity. Drawn over white, its red channel comes to about 191, where it should stay at 255. With the alpha divided out the pixel becomes 255, 0, 0 with alpha 128, which is what the file describes.

The simplest alternative is to label the image Format_ARGB32_Premultiplied and copy the bytes. I reject it because the header promises RGB32, or ARGB32 when there is alpha, and callers probably rely on those two formats when they read scan lines. Converting such an image afterwards with convertToFormat would keep the contract, but it needs a second picture-sized buffer for a while. Dividing row by row, as the pixels are written, avoids both drawbacks.

The division itself is a rounded ratio: the sample times 255, plus half the alpha, divided by the alpha. A lossy codec can leave a colour sample slightly above its alpha, which valid premultiplied data never has, so the sample is limited to the alpha first. Without that limit the result could pass 255 and qRgba would wrap it round to a dark value, which would show as specks along soft edges.

Alpha 0 needs its own case. There is no colour left to recover and the division would be by zero, so the pixel becomes transparent black. A caller that looks at the colour under fully transparent pixels can notice this, but only in premultiplied pictures, where any colour left there is mere coding noise.

Pictures with more than 8 bits a sample need more care. Today libheif reduces them to 8 bits for interleaved RGBA, which is harmless when the samples are only copied. Before a division it is not harmless, because the rounding error is magnified by the inverse of the alpha. Take a 10-bit colour sample of 22 with alpha 41. The true ratio gives about 137 on the 8-bit scale. Reduced to 8 bits first, the two become 5 and 10, and the division gives 128.

So for premultiplied pictures whose luma is deeper than 8 bits I ask libheif for heif_chroma_interleaved_RRGGBBAA_LE, which holds two bytes a sample with the low byte first. The samples are assembled from their bytes, so the host's byte order does not matter. The colour result is a ratio of sample to alpha and needs no knowledge of the depth; only the alpha has to be scaled from the highest value of the depth down to 255. For 8-bit input that scaling returns the alpha unchanged.

I am wary of one regression here. libheif may have no 16-bit conversion for some pictures that it can reduce to 8 bits, probably those whose alpha has another depth than the colours, or monochrome ones. Such a file loads today, if with dark colours, and it must not stop loading. When the wide decode gives nothing, LoadHeif therefore tries once more with plain 8-bit RGBA and divides those samples. The cost is that a damaged file of this rare kind is decoded twice before it is refused, which I accept.

Straight-alpha pictures deeper than 8 bits keep their present path on purpose. Their samples are not divided, so the wide decode would gain little, and our own scaling could round differently from libheif's reduction and change existing results by a step. The same holds for deep pictures without alpha. Only the combination of premultiplied alpha and depth takes the new layout.

The layout now has three shapes of 3, 4 or 8 bytes a pixel, so the choice of chroma, the channel count and the sample width belong together in one small structure. The stride check has to use the real bytes per pixel: with 8 bytes a pixel, a check against 4 would let rows overlap. I also do that product in 64 bits, so that the larger factor cannot overflow an int.

The depth check changes for the same reason. It now accepts only 8, because every interleaved decode was 8-bit. It must still demand exactly 8 for the one-byte layouts, while the wide layout takes 9 to 16 bits. The depth that libheif reports then also gives the highest alpha value, 1023 for 10 bits, so the scaling follows the decoded image instead of an assumption about the handle.

Several comments become false and have to change with the code: the one that says all interleaved samples have 8 bits, the one that says libheif gives straight alpha, and the one on the stride. The comment on decodePrimary should also say that the colours come as stored, so that a later caller does not make the same assumption again.

A test should load a premultiplied AVIF with a few flat translucent patches and compare them with the expected straight colours, within a small tolerance for the lossy coding. It should also pin a fully transparent patch as transparent black, a 10-bit variant at low alpha, and a straight-alpha file whose pixels stay as they are. SaveAvif works from an RGB32 picture, so the samples have to be made with libheif directly, which can probably flag an image as premultiplied before encoding, or be kept as small fixture files.

@@ -170,6 +170,8 @@
 namespace {
 
 // Checks the primary picture's coded size and its size after the file's transforms, then decodes it.
+// The colours come as the file holds them: where they are multiplied by the alpha, the caller has to
+// divide it out.
 std::unique_ptr<heif_image, ImageDeleter> decodePrimary(heif_image_handle* handle, heif_colorspace colorspace,
                                                         heif_chroma chroma)
 {
@@ -212,6 +214,37 @@
     // 0 for a picture with no chroma.
     return !heif_image_handle_has_alpha_channel(handle) && heif_image_handle_get_luma_bits_per_pixel(handle) == 8
            && heif_image_handle_get_chroma_bits_per_pixel(handle) <= 8;
+}
+
+// How libheif is asked for an interleaved picture, and how the samples it gives are to be read.
+struct InterleavedForm {
+    heif_chroma chroma = heif_chroma_interleaved_RGB;
+    int channels = 3;
+    bool wide = false;          // two bytes a sample, the low one first
+    bool premultiplied = false; // the colours are multiplied by the alpha
+
+    int bytesPerPixel() const { return wide ? channels * 2 : channels; }
+    // Whether a decoded picture of `bits` bits a sample lies in memory as this form says.
+    bool takesDepth(int bits) const { return wide ? bits > 8 && bits <= 16 : bits == 8; }
+};
+
+// The form for the picture: RGB without alpha, RGBA with it. With `allowWide`, premultiplied pictures
+// deeper than 8 bits keep their depth.
+InterleavedForm interleavedForm(heif_image_handle* handle, bool allowWide)
+{
+    InterleavedForm form;
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return form;
+    form.chroma = heif_chroma_interleaved_RGBA;
+    form.channels = 4;
+    form.premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    // Dividing by a small alpha magnifies the error of samples already rounded to 8 bits, so the
+    // division gets the full depth. Straight alpha needs no division and stays at 8 bits.
+    if (allowWide && form.premultiplied && heif_image_handle_get_luma_bits_per_pixel(handle) > 8) {
+        form.chroma = heif_chroma_interleaved_RRGGBBAA_LE;
+        form.wide = true;
+    }
+    return form;
 }
 
 using RowsBegin = std::function<bool(int width, int height)>;
@@ -253,6 +286,35 @@
     return HeifRows::Done;
 }
 
+// A premultiplied colour sample with its alpha (not 0) divided out, on the 8-bit scale: 64 with
+// alpha 128 gives 128. Lossy coding can leave a sample above its alpha; it then counts as full.
+int dividedSample(quint32 sample, quint32 alpha)
+{
+    return int((std::min(sample, alpha) * 255 + alpha / 2) / alpha);
+}
+
+// One row of premultiplied RGBA samples as straight-alpha ARGB32 pixels. `highest` is the largest
+// value a sample can have: 255 for 8 bits, 1023 for 10.
+void divideAlphaRow(const uint8_t* in, int width, bool wide, quint32 highest, QRgb* out)
+{
+    const int sampleBytes = wide ? 2 : 1;
+    auto sample = [&](int channel) {
+        const uint8_t* at = in + channel * sampleBytes;
+        return wide ? quint32(at[0]) | quint32(at[1]) << 8 : quint32(at[0]);
+    };
+    for (int x = 0; x < width; ++x, in += 4 * sampleBytes) {
+        const quint32 alpha = std::min(sample(3), highest);
+        // Nothing is left of the colour under a fully transparent pixel.
+        if (alpha == 0) {
+            out[x] = qRgba(0, 0, 0, 0);
+            continue;
+        }
+        const int alpha8 = int((alpha * 255 + highest / 2) / highest);
+        out[x] = qRgba(dividedSample(sample(0), alpha), dividedSample(sample(1), alpha),
+                       dividedSample(sample(2), alpha), alpha8);
+    }
+}
+
 } // namespace
 
 // Each pixel becomes 0xAARRGGBB with alpha 0xFF: red 0x12, green 0x34 and blue 0x56 give
@@ -315,31 +377,44 @@
     }
     // Pictures with alpha, or with samples deeper than 8 bits, are decoded interleaved here, RGBA
     // when there is alpha.
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    const auto decoded =
-        decodePrimary(handle, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    InterleavedForm form = interleavedForm(handle, true);
+    auto decoded = decodePrimary(handle, heif_colorspace_RGB, form.chroma);
+    if (!decoded && form.wide) {
+        // libheif may be unable to give this picture at its full depth and still manage 8 bits;
+        // less exact colours are better than no picture.
+        form = interleavedForm(handle, false);
+        decoded = decodePrimary(handle, heif_colorspace_RGB, form.chroma);
+    }
+    const bool alpha = form.channels == 4;
     if (!decoded)
         return std::nullopt;
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* data = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int bytesPerPixel = alpha ? 4 : 3;
-    // A stride shorter than width times 3 or 4 bytes would make the rows overlap, so the picture
+    const int bytesPerPixel = form.bytesPerPixel();
+    // A stride shorter than width times 3, 4 or 8 bytes would make the rows overlap, so the picture
     // is refused.
-    if (!data || !sizeAllowed(width, height) || stride < width * bytesPerPixel)
-        return std::nullopt;
-    // The planes hold 8 bits a sample here: libheif converts deeper pictures for interleaved RGB(A).
-    if (heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
-        return std::nullopt;
-    // Format_ARGB32 is not premultiplied, so the straight alpha libheif gives can be copied
-    // through qRgba as it is.
+    if (!data || !sizeAllowed(width, height) || stride < qint64(width) * bytesPerPixel)
+        return std::nullopt;
+    // The plane holds 8 bits a sample, as libheif converts deeper pictures for interleaved RGB(A);
+    // only the wide form keeps the picture's own depth.
+    const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    if (!form.takesDepth(bits))
+        return std::nullopt;
+    const quint32 highest = (1u << bits) - 1;
+    // Format_ARGB32 is not premultiplied: straight alpha can be copied through qRgba as it is, and
+    // premultiplied colours have their alpha divided out first.
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = data + std::size_t(y) * std::size_t(stride);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (form.premultiplied) {
+            divideAlphaRow(in, width, form.wide, highest, out);
+            continue;
+        }
         // The input moves 3 bytes a pixel without alpha and 4 with it; RGB pixels get alpha 255.
         for (int x = 0; x < width; ++x, in += bytesPerPixel)
             out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
